A `Surface` whose `owns_buffer` is 0 leaks when `createSurface` is called on it. The call allocates a fresh block and stores it in `buffer`, but the flag still says that the pixels belong to someone else, so nothing frees them. After a successful `createSurface`, the Surface should own its new pixels, with `owns_buffer` reading 1, and the borrowed ones should be left alone. A failed call should still leave the Surface as it was. The decision whether to free pixels is also repeated across the Surface members; please bring it down to one place, so that the flag and the buffer cannot drift apart again.

The flag `owns_buffer` says whether the block in `buffer` is the Surface's to free. That makes the two members a pair: whenever `buffer` changes, the flag has to be set for the new block. The move constructor and the move assignment respect this, because they exchange both members together. `createSurface` does not. It tests the flag to decide whether to free the old block, then overwrites `width`, `height`, `pixel_size` and `buffer`, and never writes `owns_buffer`.

For a Surface that owns its pixels this does no harm, since the flag is nonzero before the call and is still right afterwards. For a Surface that borrows its pixels it is wrong. Suppose `owns_buffer` is 0, `buffer` points at somebody else's array, and `createSurface(64, 48, 4)` is called. The present code computes 12288 bytes, allocates them, correctly skips the free, and stores the new block. The flag stays 0, so the destructor's condition fails and the 12288 bytes are never returned. A second `createSurface` on the same Surface loses the first block in the same way, because its free is skipped too.

The smallest repair is a single `owns_buffer = 1;` next to the other assignments in `createSurface`. It would stop the leak, but it leaves the cause in place. The test on `owns_buffer` followed by `std::free` stands in the destructor, in the move assignment and in `createSurface`, and each of those functions also updates the members by hand. The leak exists because one of these copies forgot one member. I prefer a structure in which forgetting it is hard.

A shared release function would be a middle way. It would merge the three frees, but each caller would still have to write all five members correctly afterwards, and that is the step that went wrong here. So I choose the other direction: the destructor becomes the one place that frees pixels, and the other operations hand it a Surface holding whatever has to go.

The building block is `swapMembers`, a small file-local function that exchanges all five members of two Surfaces. With it the move constructor needs no initialiser list. The default member initialisers in the class give an empty, owning Surface, and exchanging that with `other` leaves `other` with flag 1, a null buffer and zero sizes. Those are the same values that the `std::exchange` calls put there today. The function has to work member by member: `std::swap` on two whole Surfaces would go through the move constructor and the move assignment, which are themselves built on the exchange, and would recurse without end.

Move assignment takes `other` into a local Surface and then exchanges that local with `*this`. The local ends up with the previous contents, and its destructor frees them if they were owned. This also covers assigning a Surface to itself without the address comparison. The local first takes the pixels, which leaves `*this` empty, and the exchange then brings them back, so `buffer` is the same pointer as before and the local dies empty.

`createSurface` follows the same pattern. It puts the new block and sizes into a local `fresh`, which owns its buffer by default, and exchanges it with `*this` once nothing can fail any more. Repeating the example with a borrowed array, the Surface ends with the new 12288-byte block and `owns_buffer` 1. `fresh` carries the borrowed pointer with flag 0, so its destructor leaves that array alone. For an owning Surface, `fresh` carries the old block with a nonzero flag and frees it, as the explicit free does now.

The failure cases keep their promise. If the size check throws, `fresh` does not exist yet. If `allocatePixelBlock` returns null, `fresh` holds a null buffer, `std::free` accepts that, and `*this` has not been touched. For instance, `createSurface(1, 2, INT32_MAX)` has 2 pixels, and the size exceeds `INT32_MAX / 2`, so it throws `outOfMemory()` both before and after, with the old members intact. The old block also stays alive until the new one has been obtained, as today, so peak memory does not change. The null test in the destructor can go for the same reason that a null buffer is harmless here, and so can the write to `buffer`, since the object ends there.

`newSurface` has its own version of the same concern: it deletes the Surface by hand in a catch-all handler and rethrows. Holding it in a `std::unique_ptr` until `createSurface` has returned says the same with less code, and `release()` hands the raw pointer to the caller, who still deletes it. The signature stays, so callers that wrap the result in their own `std::unique_ptr` are unaffected. This needs the `<memory>` header.

One difference is visible from outside: `owns_buffer` reads 1 after a successful `createSurface` on a borrowing Surface, where it read 0 before. Code that worked around the leak by freeing that block itself would now free it twice. There is probably no such code, because the class is meant to release what it allocates, but uses of `owns_buffer` elsewhere still have to be checked for it.

A test should point a Surface at a local array with the flag at 0, call `createSurface`, and expect the flag to be 1, the buffer to differ from the array, and the array's values to be unchanged. A second case should make the call throw on the same kind of Surface and expect flag, pointer and sizes as they were. Self-assignment by move deserves a case as well, since it no longer has a branch of its own. The leak itself only shows under a leak checker, so the flag is the value to assert on.

@@ -3,12 +3,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "kiv/pixel_memory.h"
 #include "kiv/video.h"
 
 namespace kiv::video {
+
+namespace {
+
+// Exchanges two Surfaces member by member, so that owns_buffer always travels with the buffer it
+// speaks for. std::swap on whole Surfaces would call the move members, which are built on this.
+void swapMembers(Surface& a, Surface& b) noexcept {
+    std::swap(a.owns_buffer, b.owns_buffer);
+    std::swap(a.buffer, b.buffer);
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.pixel_size, b.pixel_size);
+}
+
+}  // namespace
 
 void* allocatePixelBlock(size_t bytes) {
     // calloc of zero bytes may give null; one byte keeps that apart from a real failure.
@@ -40,27 +55,20 @@
 }
 
 Surface::~Surface() {
-    if (owns_buffer != 0 && buffer != nullptr) {
-        std::free(buffer);
-        buffer = nullptr;
-    }
+    // The one place that frees a Surface's pixels; borrowed ones are left to their owner.
+    if (owns_buffer != 0) std::free(buffer);
 }
 
-Surface::Surface(Surface&& other) noexcept
-    : owns_buffer(std::exchange(other.owns_buffer, 1)),
-      buffer(std::exchange(other.buffer, nullptr)),
-      width(std::exchange(other.width, 0)),
-      height(std::exchange(other.height, 0)),
-      pixel_size(std::exchange(other.pixel_size, 0)) {}
+Surface::Surface(Surface&& other) noexcept {
+    // This Surface starts empty and owning, which is what other is left with.
+    swapMembers(*this, other);
+}
 
 Surface& Surface::operator=(Surface&& other) noexcept {
-    if (this == &other) return *this;
-    if (owns_buffer != 0) std::free(buffer);
-    owns_buffer = std::exchange(other.owns_buffer, 1);
-    buffer = std::exchange(other.buffer, nullptr);
-    width = std::exchange(other.width, 0);
-    height = std::exchange(other.height, 0);
-    pixel_size = std::exchange(other.pixel_size, 0);
+    // taken ends up with what this Surface held before, and its destructor frees that if it was
+    // owned. A Surface assigned to itself gets its own pixels back.
+    Surface taken(std::move(other));
+    swapMembers(*this, taken);
     return *this;
 }
 
@@ -73,26 +81,23 @@
     const int32_t pixels = w * h;
     if (pixels != 0 && size > INT32_MAX / pixels) throw outOfMemory();
     const int32_t bytes = pixels * size;
-    void* block = allocatePixelBlock(static_cast<size_t>(bytes));
-    if (block == nullptr) throw outOfMemory();
-    // A second call replaces the pixels the Surface owned instead of losing them.
-    if (owns_buffer != 0) std::free(buffer);
-    width = w;
-    height = h;
-    pixel_size = size;
-    buffer = static_cast<uint32_t*>(block);
+    // The new picture is built apart, so that a failure leaves this Surface as it was.
+    Surface fresh;
+    fresh.buffer = static_cast<uint32_t*>(allocatePixelBlock(static_cast<size_t>(bytes)));
+    if (fresh.buffer == nullptr) throw outOfMemory();
+    fresh.width = w;
+    fresh.height = h;
+    fresh.pixel_size = size;
+    // From here this Surface owns its pixels, even if it borrowed the ones before; fresh takes
+    // those along and frees them only if they were owned.
+    swapMembers(*this, fresh);
     return 1;
 }
 
 Surface* newSurface(int width, int height) {
-    auto* surface = new Surface;
-    try {
-        surface->createSurface(width, height, 4);
-    } catch (...) {
-        delete surface;
-        throw;
-    }
-    return surface;
+    auto surface = std::make_unique<Surface>();
+    surface->createSurface(width, height, 4);
+    return surface.release();
 }
 
 }  // namespace kiv::video
